A channel can be given a joint start that none of its runs ever takes: the run ends first, the next run replaces it, or another joint start is queued in its place. In the first two cases the channel is withdrawn as if it had begun, so the others may go on waiting for it to begin. In the third case the joint start is told nothing, and the others can wait without end. In all three cases they should stop waiting for this channel, without its run lock being held meanwhile. Queuing the same joint start twice should still count once.

A joint start passes through two places in a channel. `startNextRunWith` puts it in `nextRunJoint`, and `beginRun` moves it to `currentRunJoint`, from which `takeJointStart` hands it to the run that asks. The other channels in the same `JointStart` count on this one, so whenever the pointer is dropped before a run takes it, the `JointStart` has to be told. The present lines do this wrongly in two places and leave it out in a third.

`JointStart` offers two ways out. `withdraw` is for a channel that has begun and will not arrive, while `withdrawBeforeBeginning` is for a channel that will neither begin nor arrive because its run ended first. It keeps two counts to match: `missing`, for channels that have not arrived or withdrawn, and `notBegun`, for channels that have not begun or withdrawn before beginning. The 2000 ms limit in `LimitMs` is measured from the moment the last channel began.

`beginRun` and `endRun` both call `withdraw` on whatever is left in `currentRunJoint`. A joint start still there has not been taken, and the worker gets it through `takeJointStart`, so its run has almost certainly not called `begin` on it. That is exactly the case `withdrawBeforeBeginning` describes. With `withdraw`, `missing` goes down but `notBegun` should stay one too high, so the limit on slow channels cannot start to count.

Take a `JointStart` made for three channels. The first has begun and arrived, the second has begun but its sound server is slow, and the third is stopped before its run takes the joint start. Under the present lines `endRun` calls `withdraw`, which leaves `missing` at 1 and `notBegun` at 1. The first channel then waits for the second for as long as the second takes. With `withdrawBeforeBeginning`, `notBegun` reaches 0, and the first channel waits no longer than the limit.

The third case is worse. `startNextRunWith` assigns over `nextRunJoint`, so a joint start queued earlier and not yet given to a run is released without a word. Take a `JointStart` for two channels where the first has begun and arrived, and the second has it queued when another one is queued over it. Both counts stay at 1, no run of the second channel can ever take the old joint start, and the first waits without end. Once the replaced one is withdrawn before beginning, both counts fall to 0 and the first channel sounds.

All three places need the same action under the same reasoning, so I put it in one small helper in an anonymous namespace, `giveUpUntaken`. It accepts null, because most runs are begun alone and have nothing to give up. Its comment states why an untaken joint start counts as not begun. Keeping that argument in one place makes it less likely that a later change picks the wrong kind of withdrawal again.

I also want the withdrawal to happen after `runMutex` is released. Today both calls to `withdraw` run while the lock is held. A withdrawal can be the event that releases the waiting channels, and in that case the withdrawing thread probably runs their `start` and `leave` functions itself. Those start streams and may ask another channel's state whether it must stop. I do not see a certain deadlock in this, but holding one channel's lock across calls into other channels is an ordering that nobody should have to reason about.

So each function moves the pointer into a local named `untaken` inside a locked block and gives it up after the block. `std::exchange` suits this, since it hands back the old value and stores the new one in a single expression, and it needs `<utility>`. In `beginRun` the run number is copied to a local as well, because reading `currentRun` after the lock is gone would no longer be protected. The stop request and the clock are still reset under the lock together with the new number, as before.

In `endRun` I turn the condition round into an early return, so that a run that is no longer current leaves everything alone, as it does today. A joint start queued for the next run also stays in `nextRunJoint` when the current run ends. It still has a run to come, so withdrawing it there would be wrong: the other channels would sound without a channel that is about to join them.

Queuing the same joint start twice needs care. Today the second call simply stores the same pointer again, which does no harm. If every replacement led to a withdrawal, the second call would give up the channel's place while its next run still meant to use it. `startNextRunWith` therefore returns when the queued pointer equals the new one. Passing null while one is queued does give that one up, because the next run will then start alone.

One alternative is to leave this to whoever queues the joint start. But the caller does not know whether an earlier one was taken, and this class does, under its own lock. Another is for `takeJointStart` to call `begin` itself, so that `withdraw` would be the right call afterwards, but that would not help a joint start that is never taken. I only extend the comment in `takeJointStart` to say that the run is responsible from there on. It still has to be checked that no caller withdraws a queued joint start on its own, since the channel would then be counted twice.

Tests should pin down each way of dropping out. With a `JointStart` for two channels, a second channel whose queued joint start is replaced must let the first one's `arrive` return true. With three channels, a run ended before it takes its joint start, or replaced by `beginRun`, must leave the limit working for a channel that has begun but does not arrive. A last case should queue the same joint start twice and check that the other channel still waits for this one.

@@ -2,7 +2,9 @@
  * Holds each channel's shared state: the step text behind a mutex, atomics for time left and list
  * time done, and a run number that ties publishing, stop requests and the joint start to the
  * current run. beginRun numbers a new run and gives it the joint start queued by startNextRunWith;
- * calls carrying an older run number change nothing.
+ * calls carrying an older run number change nothing. A joint start that no run of the channel took
+ * (its run ended or was replaced first, or another one was queued in its place) is withdrawn before
+ * beginning, so the channels begun with it do not wait for this one.
  */
 #include "ChannelState.h"
 
@@ -11,6 +13,24 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Gives up a channel's place in a joint start that none of its runs has taken; null: nothing to do.
+// A run can begin its joint start only after takeJointStart has handed it over, so one that was
+// never taken has not begun. The others must stop waiting for this channel to begin as well as to
+// arrive, or the limit on their waiting would never start to count.
+// Call it without runMutex held: the withdrawal may release the other channels, whose functions
+// are then called from this thread.
+void giveUpUntaken(const std::shared_ptr<JointStart> &joint)
+{
+    if (joint)
+        joint->withdrawBeforeBeginning();
+}
+
+} // namespace
 
 QString ChannelState::GuardedText::get() const
 {
@@ -48,29 +68,33 @@
 
 quint64 ChannelState::beginRun()
 {
-    QMutexLocker lock(&runMutex);
-    currentRun = ++lastRun;
-    // The previous run's joint start, if it was never taken, is withdrawn so no other channel
-    // waits for it.
-    if (currentRunJoint)
-        currentRunJoint->withdraw();
-    currentRunJoint = std::move(nextRunJoint);
-    nextRunJoint.reset();
-    stopRequested.store(false);
-    restartClock();
-    return currentRun;
+    std::shared_ptr<JointStart> untaken;
+    quint64 run = 0;
+    {
+        QMutexLocker lock(&runMutex);
+        run = currentRun = ++lastRun;
+        // The previous run's joint start is still here only if that run never took it.
+        untaken = std::exchange(currentRunJoint, std::exchange(nextRunJoint, nullptr));
+        stopRequested.store(false);
+        restartClock();
+    }
+    // Withdrawn so no other channel waits for it.
+    giveUpUntaken(untaken);
+    return run;
 }
 
 void ChannelState::endRun(quint64 run)
 {
-    QMutexLocker lock(&runMutex);
-    if (currentRun == run) {
+    std::shared_ptr<JointStart> untaken;
+    {
+        QMutexLocker lock(&runMutex);
+        if (currentRun != run)
+            return;
         currentRun = 0;
-        // A run ended before it took its joint start: not waited for.
-        if (currentRunJoint)
-            currentRunJoint->withdraw();
-        currentRunJoint.reset();
+        untaken = std::exchange(currentRunJoint, nullptr);
     }
+    // A run ended before it took its joint start: not waited for.
+    giveUpUntaken(untaken);
 }
 
 bool ChannelState::takeStopRequest(quint64 run)
@@ -97,8 +121,16 @@
 
 void ChannelState::startNextRunWith(std::shared_ptr<JointStart> joint)
 {
-    QMutexLocker lock(&runMutex);
-    nextRunJoint = std::move(joint);
+    std::shared_ptr<JointStart> untaken;
+    {
+        QMutexLocker lock(&runMutex);
+        // The same joint start queued again: the channel keeps its one place in it.
+        if (nextRunJoint == joint)
+            return;
+        untaken = std::exchange(nextRunJoint, std::move(joint));
+    }
+    // A joint start queued earlier has no run left that could take it: not waited for.
+    giveUpUntaken(untaken);
 }
 
 std::shared_ptr<JointStart> ChannelState::takeJointStart(quint64 run)
@@ -106,7 +138,9 @@
     QMutexLocker lock(&runMutex);
     if (run != currentRun)
         return nullptr;
-    // The joint start can be taken once; a second call, or one from an old run, gets null.
+    // The joint start can be taken once; a second call, or one from an old run, gets null. Once
+    // taken, it is the run's own to begin, arrive at or withdraw from; the channel no longer
+    // gives it up.
     std::shared_ptr<JointStart> joint = std::move(currentRunJoint);
     currentRunJoint.reset();
     return joint;
